The desktop shortcut tests only cover a desktop that sees Trayline for the first time. The app is meant to bind its shortcut unless the desktop already lists it, yet the stand-in portal has no way to start out with a kept shortcut, and it forgets keys the user picks later.

Please cover the later starts: a shortcut the desktop already keeps is used with its current keys and without another bind, other kept shortcuts do not count as ours, and a refused shortcut is asked for again. Otherwise a regression there could rebind over the user's choice unnoticed.

GlobalShortcut documents a three-step start: it creates a session, looks at what the desktop lists, and binds "show-trayline" with a suggested trigger unless that list already holds it. The last condition matters to anyone who has run the app before, because from the second start on the desktop normally has the shortcut. It is also where a mistake hurts most, since an unneeded bind can bring back a question the user has already answered, or disturb keys they have chosen.

The stand-in portal can nearly play that desktop already. ListShortcuts answers with remembered, and BindShortcuts fills remembered when the bind is granted. Its comment says the list stays empty until then, though, and nothing offers a way to fill it beforehand. A test that builds a fresh stand-in and starts the app once therefore gets an empty list, and the answer that should suppress the bind never occurs.

There is a second gap, in emitShortcutsChanged. It sends a signal carrying the new trigger_description but leaves remembered alone. Take a granted bind followed by emitShortcutsChanged("Ctrl+Alt+T"): under the present lines, a later ListShortcuts still answers "Super+Shift+T", the fixed trigger that the bind stored. A real desktop would report the keys it has just announced, so a restart test written on top of this would check the wrong thing.

The third is the assignment of answered to remembered. It replaces the whole list, so a desktop holding an entry called "someone-else" would lose it as soon as ours is granted. Nobody notices while the list starts empty, but once a test can put other entries there, the stand-in has to keep them.

I solve all three with one helper, remember, which takes an id and a property map. It finds the entry with that id, appends one if there is none, and then writes the given properties over it. Tests call it to set up a desktop with history, BindShortcuts calls it for each granted shortcut, and emitShortcutsChanged calls it with the entry it is about to send.

Merging properties is deliberate. A granted bind stores both description and trigger_description, while the change signal carries only trigger_description. If the helper replaced the whole entry, a change of keys would drop the description from later lists. With merging, the example above ends with the original description and the trigger "Ctrl+Alt+T", and the signal keeps exactly the content it has today.

A test could also assign the public remembered field directly, without any helper. That would cover a prepared list, but not the stale trigger after a change or the overwriting on a bind, and each test would have to repeat the nested map. The rule for what a desktop keeps belongs in the stand-in, next to the slots that depend on it.

ListShortcuts also needs to record its calls. It currently ignores its session argument, so a list request for the wrong session would go unnoticed. I store the path in listedSession and count calls in listCalls, in the same way that BindShortcuts records boundSession and bindCalls. The answer itself is still always a grant. I leave a refused or unanswered list alone, because what the app should do then still has to be checked before a test can pin it down.

The first new test runs the whole app against a desktop that already keeps "show-trayline" under "Ctrl+Alt+T". It expects the bound state, one list call for the current session, that trigger, and the settings line naming those keys. It then sends an activation and waits for the panel to appear, because a shortcut that merely claims to be bound is of no use. The bindCalls check for zero comes after all this, so a late bind request has time to arrive and be caught. Like the existing binding test, it relies on the unconfigured profile to have the settings open, so I widen the fixture comment that mentions only one such test.

The second test is a real restart. One GlobalShortcut binds, the user changes the keys, and the object goes away; a second one then starts against the same portal. With the present stand-in it would be told "Super+Shift+T"; with the new one it is told "Ctrl+Alt+T". The test expects the latter, two list calls, and a bind count still at one. An activation on the new session must also reach the second object. I wait for the first object to report the new trigger before it is destroyed, so the signal is not still in flight when the next one starts.

The third test covers the opposite mistake, which is treating any non-empty list as a reason to skip the bind. The desktop keeps only "someone-else", so the app must still bind ours and take the trigger from that answer. Under the present lines remembered would hold one entry afterwards, because the grant overwrites the list. With the merging helper it holds two, and the test checks that as well, so the stand-in itself stays honest.

The fourth test concerns a refusal. Since only a granted bind is remembered, the next start gets a list without our shortcut and should ask again. The test refuses the first bind, waits for the unavailable state, and checks that stderr has the refusal text which the failure table already expects for that case. It then grants the next bind and expects two bind calls in total. Capturing stderr also keeps the expected complaint out of the test output.

Three of these tests use GlobalShortcut directly, because the panel adds nothing to what they check and two of them need two starts. They share a small fixture function, settlesAs, which starts the shortcut and waits up to ten seconds for a given state, the same limit the existing tests use for the portal round trips. Each object is built with default options, so the answer wait is two minutes and cannot expire within those ten seconds. The first and second objects live in separate scopes, so two of them never listen on the bus at once.

The risk to the existing cases is small. With an empty list, a granted bind leaves the same single entry as before, and the extra bookkeeping changes neither the reply nor the signals sent. Two comments do need correcting: the one saying the list stays empty until a bind is granted, and the one saying that a refused or silent bind means no shortcuts are listed. Both stop being true once a test can give the desktop a history. Everything new rests on the documented behaviour of GlobalShortcut, so no program code has to change.

@@ -55,10 +55,22 @@
     void emitActivated(const QString& sessionPath, const QString& id) {
         emitSignal("Activated", {QVariant::fromValue(QDBusObjectPath(sessionPath)), id, qulonglong(1), QVariantMap()});
     }
+    // Keeps a shortcut for the application, as a desktop does between two starts. Properties given
+    // here replace those kept earlier under the same id; the entry's others stay. Tests call it
+    // before a start to stand for a desktop that has seen the app already.
+    void remember(const QString& id, const QVariantMap& properties) {
+        auto kept = std::find_if(remembered.begin(), remembered.end(), [&](const PortalShortcut& s) { return s.id == id; });
+        if (kept == remembered.end())
+            kept = remembered.insert(remembered.end(), PortalShortcut{id, {}});
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            kept->properties.insert(it.key(), it.value());
+    }
     // Reports, for the current session, a single show-trayline entry carrying the new
-    // trigger_description, as a desktop does after the user picks other keys.
+    // trigger_description, as a desktop does after the user picks other keys. A later
+    // ListShortcuts answers with the new keys too.
     void emitShortcutsChanged(const QString& trigger) {
         const PortalShortcuts changed{{"show-trayline", {{"trigger_description", trigger}}}};
+        remember(changed[0].id, changed[0].properties);
         emitSignal("ShortcutsChanged", {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(changed)});
     }
 
@@ -66,9 +78,9 @@
     // Both steps grant by default, and each failure row overrides one of them.
     Answer sessionAnswer = Answer::grant, bindAnswer = Answer::grant;
     QVariantMap sessionOptions, bindOptions;
-    QString session, boundSession;
+    QString session, listedSession, boundSession;
     PortalShortcuts bound, remembered;
-    int bindCalls = 0;
+    int listCalls = 0, bindCalls = 0;
 
 public Q_SLOTS:
     // The session path is built like request paths: a caller ":1.42" with token "abc" gets
@@ -79,8 +91,11 @@
                   options.value(QStringLiteral("session_handle_token")).toString();
         return respond(options, sessionAnswer, {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}});
     }
-    // Always granted. It returns remembered, which stays empty until a bind has been granted.
-    QDBusObjectPath ListShortcuts(const QDBusObjectPath&, const QVariantMap& options) {
+    // Always granted. It returns remembered, which holds what a test put there before the start and
+    // what has been bound since.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& sessionHandle, const QVariantMap& options) {
+        ++listCalls;
+        listedSession = sessionHandle.path();
         return respond(options, Answer::grant, {{QStringLiteral("shortcuts"), QVariant::fromValue(remembered)}});
     }
     // Records the session, the shortcuts and the options for the tests to check. Each shortcut is
@@ -96,10 +111,12 @@
         for (const auto& s : shortcuts)
             answered.append({s.id, {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
                                     {QStringLiteral("trigger_description"), QStringLiteral("Super+Shift+T")}}});
-        // Only a granted bind is remembered, so after a refused or silent bind a later
-        // ListShortcuts returns no shortcuts.
-        if (bindAnswer == Answer::grant)
-            remembered = answered;  // as a desktop keeps them for the application
+        // Only a granted bind is remembered, so a refused or silent bind adds nothing to what a
+        // later ListShortcuts returns.
+        if (bindAnswer == Answer::grant) {
+            for (const auto& s : answered)
+                remember(s.id, s.properties);
+        }
         return respond(options, bindAnswer, {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}});
     }
 
@@ -168,8 +185,14 @@
         });
     }
 
-    // A fresh profile for each test. The binding test relies on it being unconfigured, so that the
-    // panel opens on the settings.
+    // Starts the shortcut and waits for the state; the portal's round trips get ten seconds.
+    static bool settlesAs(GlobalShortcut& shortcut, GlobalShortcut::State state) {
+        shortcut.start();
+        return spinUntil([&] { return shortcut.state() == state; }, 10000);
+    }
+
+    // A fresh profile for each test. The tests that read the shortcut's line in the panel rely on
+    // it being unconfigured, so that the panel opens on the settings.
     test::TempProfile profile;
 };
 
@@ -218,6 +241,79 @@
     EXPECT_EQ(shown.count(), 1) << "only our session's own shortcut toggles";
     EXPECT_EQ(portal.bindCalls, 1);
     EXPECT_FALSE(QString::fromStdString(testing::internal::GetCapturedStderr()).contains("trayline:")) << "nothing to say";
+}
+
+// A desktop that lists the shortcut from an earlier start is not asked to bind it again: the app
+// shows the keys it has there, and they work.
+TEST_F(GlobalShortcutTest, AShortcutTheDesktopKeepsIsUsedWithoutBinding) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.registered);
+    portal.remember("show-trayline", {{"trigger_description", "Ctrl+Alt+T"}});
+    testing::internal::CaptureStderr();
+    TraylineApp app(appOptions());
+    app.start();
+    ASSERT_TRUE(spinUntil([&] { return app.shortcut().state() == GlobalShortcut::State::bound; }, 10000));
+    EXPECT_EQ(portal.listCalls, 1);
+    EXPECT_EQ(portal.listedSession, portal.session);
+    EXPECT_EQ(app.shortcut().trigger(), "Ctrl+Alt+T");
+    EXPECT_TRUE(showsLabel(app.tray().panel(), "Shortcut: Ctrl+Alt+T (change it in your desktop's settings)"));
+
+    portal.emitActivated(portal.session, "show-trayline");
+    EXPECT_TRUE(spinUntil([&] { return app.tray().isPanelVisible(); }));
+    // Checked last, so that a late bind request would have arrived by now.
+    EXPECT_EQ(portal.bindCalls, 0) << "the desktop has the shortcut already";
+    EXPECT_FALSE(QString::fromStdString(testing::internal::GetCapturedStderr()).contains("trayline:")) << "nothing to say";
+}
+
+// Keys the user chose during one run are the keys of the next one.
+TEST_F(GlobalShortcutTest, ARestartKeepsTheKeysTheUserChose) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.registered);
+    {
+        GlobalShortcut first(GlobalShortcut::Options{});
+        ASSERT_TRUE(settlesAs(first, GlobalShortcut::State::bound));
+        EXPECT_EQ(first.trigger(), "Super+Shift+T");
+        portal.emitShortcutsChanged("Ctrl+Alt+T");
+        ASSERT_TRUE(spinUntil([&] { return first.trigger() == "Ctrl+Alt+T"; }));
+    }
+    GlobalShortcut second(GlobalShortcut::Options{});
+    QSignalSpy activated(&second, &GlobalShortcut::activated);
+    ASSERT_TRUE(settlesAs(second, GlobalShortcut::State::bound));
+    EXPECT_EQ(second.trigger(), "Ctrl+Alt+T");
+    EXPECT_EQ(portal.listCalls, 2);
+    portal.emitActivated(portal.session, "show-trayline");
+    EXPECT_TRUE(spinUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(portal.bindCalls, 1) << "only the first start binds";
+}
+
+// A list that holds other shortcuts only does not stand for ours.
+TEST_F(GlobalShortcutTest, OtherKeptShortcutsDoNotReplaceTheBind) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.registered);
+    portal.remember("someone-else", {{"trigger_description", "Ctrl+Alt+X"}});
+    GlobalShortcut shortcut(GlobalShortcut::Options{});
+    ASSERT_TRUE(settlesAs(shortcut, GlobalShortcut::State::bound));
+    EXPECT_EQ(portal.bindCalls, 1);
+    EXPECT_EQ(shortcut.trigger(), "Super+Shift+T");
+    EXPECT_EQ(portal.remembered.size(), 2) << "the desktop keeps both";
+}
+
+// A refusal holds for one run: the desktop keeps nothing of it, so the next start asks again.
+TEST_F(GlobalShortcutTest, ARefusedShortcutIsAskedForAgainAtTheNextStart) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.registered);
+    portal.bindAnswer = PortalStandIn::Answer::refuse;
+    testing::internal::CaptureStderr();
+    {
+        GlobalShortcut first(GlobalShortcut::Options{});
+        ASSERT_TRUE(settlesAs(first, GlobalShortcut::State::unavailable));
+    }
+    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr())
+                    .contains("the desktop refused the global shortcut"));
+    portal.bindAnswer = PortalStandIn::Answer::grant;
+    GlobalShortcut second(GlobalShortcut::Options{});
+    ASSERT_TRUE(settlesAs(second, GlobalShortcut::State::bound));
+    EXPECT_EQ(portal.bindCalls, 2);
 }
 
 // A posted new-request notification asks for attention, which the panel opening ends; one posted while
